DeviceContext gives inconsistent answers for unusual rectangles. A clip rectangle with a negative width or height makes RectVisible report nothing visible, yet StretchBlt and AlphaBlend still paint into the mirrored area beside it. A rectangle or clip whose far edge passes the int range overflows in RectVisible, so something plainly on the picture can be called hidden, and a very large clip is handed to cairo at coordinates its paths cannot hold. RectVisible and the transfers should agree: a clip without area lets nothing through, and an oversized clip limits nothing beyond its near edges. Ordinary rectangles must behave as today.

The question of which pixels a rectangle can reach is answered twice here. RectVisible computes an intersection of edges in int arithmetic, while Transfer passes the clip and the destination rectangle to cairo as two successive clips. For everyday rectangles the two agree. They part ways when a clip has a negative size or when an edge is very far out.

The negative size is the clearer fault. cairo_rectangle accepts a negative width and builds a path that runs to the left of X, and cairo_clip then treats the enclosed area as a normal clip. RectVisible computes the right edge as X plus Width, which lands left of X, and so finds nothing. One stored clip therefore means an empty region to one function and a mirrored region to the other.

Take an 8 by 8 picture with the clip Rect{6, 0, -4, 8} and a transfer to 0, 0, 8, 8. In RectVisible, left becomes 6 and right becomes 2, so the answer is false. In Transfer the cairo path spans columns 2 to 5 over all eight rows, so 32 pixels are painted. With the new lines both functions start from the same intersection, it is empty, and no pixel changes.

I take the empty reading as the right one. The header describes the clip as a rectangle that limits what transfers draw, and RectVisible already treats a negative size in its own argument as having no area. Flipping the rectangle to positive sizes in SetClipRect would legitimise the mirrored drawing instead, and it would also change what GetClipRect hands back. I keep the stored clip as given and only say in the comment there what such a clip means.

The second fault is the arithmetic. RectVisible adds rectangle.X and rectangle.Width as int, and does the same for the clip. For Rect{1, 1, 2147483647, 2147483647} the true right edge is 2147483648, one more than an int holds. That is undefined behaviour, and in practice the sum usually wraps to a large negative number, so right is negative and the rectangle is reported hidden although it covers nearly the whole picture. In 64 bits the edge keeps its value, the minimum with the picture width of 8 gives 8, and 1 < 8 makes it visible.

Transfer has a related weakness with large values. cairo keeps path coordinates in fixed point, normally with 24 integer bits, so anything past roughly 8.4 million does not fit. A clip such as Rect{0, 0, 2147483647, 2147483647}, a natural way to say "no limit", passes through RectVisible without overflow but goes to cairo far outside that range. Whether it is wrapped or clamped there probably depends on the cairo version, and I do not want the drawing to rest on that. Intersected with the picture first, the same clip becomes 0, 0, 8, 8 before cairo sees it.

The comment on InsidePicture shows another way to dodge overflow, by subtracting the offset from the size. That works there because the offset is known to be non-negative. Here X may be negative and three rectangles are involved, so rearranging each comparison would be hard to read. Widening to std::int64_t covers the sum of any two ints and lets the code keep its plain maximum and minimum form.

So I want one function that takes the context and a rectangle and returns the part inside both the picture and the clip, as a Rect. Once the intersection is known to be non-empty, its edges lie between 0 and the picture's sides, so converting back to int is safe. The order matters: the emptiness test has to come before the conversion, because the difference of two edges in an empty case can still be outside the int range. An empty result is a default Rect, whose width and height are 0.

RectVisible then only asks whether that Rect has an area. A context without a picture still gives false, as does a rectangle with no width or height, because the shared function checks both before it looks at any edge. Rectangles that merely touch the picture still do not count: for X = 8 in a picture 8 wide, left and right are both 8.

In Transfer the two clips become one, still set before the translate and scale so that it is in destination pixels. I considered returning early for an empty area, but a zero-sized cairo rectangle already clips everything away. Continuing on the common path keeps the result coming from the same place as before, and it keeps the behaviour simple for a destination wholly off the picture. The scale still uses the full requested width and height, not the reduced area; otherwise a partly hidden picture would be squeezed into its visible part.

For ordinary input nothing should move. With the clip Rect{2, 2, 4, 4} and a transfer to 0, 0, 8, 8, the present pair of clips leaves columns and rows 2 to 5, and the single intersected clip is the rectangle 2, 2, 4, 4, which is the same set of pixels. Drawing code also asks RectVisible before it draws a layer, so a false "hidden" there would probably skip the layer altogether. Other graphics drawn on a context may apply GetClipRect on their own, and how they treat a negative size still has to be checked separately.

A test should pin down both sides together. It should set the clip Rect{6, 0, -4, 8}, stretch white over a dark 8 by 8 target, and expect every pixel to stay dark and RectVisible to be false. It should repeat the transfer with Rect{0, 0, 2147483647, 2147483647} and expect the whole target white. For RectVisible alone, Rect{1, 1, 2147483647, 2147483647} should be visible without a clip, and a rectangle starting at column 8 should remain hidden.

@@ -3,11 +3,13 @@
  * through cairo. AlphaBlend and StretchBlt check their mode and then share Transfer, differing in
  * the cairo operator and the constant alpha they pass. Transfer makes a fresh cairo context on the
  * destination's surface for each call, so no clip or transform carries over from one transfer to
- * the next.
+ * the next. RectVisible and Transfer take the pixels that a rectangle can reach from the same
+ * function, so a destination that RectVisible calls hidden is never drawn on.
  */
 #include "platform/gfx/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -18,11 +20,51 @@
     return width > 0 && height > 0;
 }
 
+// A rectangle by its edges, right and bottom exclusive. They are 64 bits wide because X + Width of
+// a Rect may lie beyond the range of int.
+struct Edges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+Edges EdgesOf(const Rect& rectangle)
+{
+    return {rectangle.X, rectangle.Y, std::int64_t{rectangle.X} + rectangle.Width,
+            std::int64_t{rectangle.Y} + rectangle.Height};
+}
+
+// Rectangles that merely touch give left == right or top == bottom. A negative size puts right
+// before left (or bottom before top), and no intersection brings them back in order.
+Edges Intersect(const Edges& a, const Edges& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // Subtracts the offset from the picture's size instead of adding it to the width, so a huge width
 // cannot overflow the sum. In a picture 100 wide, x = 90 allows a width of 10 but not 11.
 bool InsidePicture(const Bitmap& bitmap, int x, int y, int width, int height)
 {
     return x >= 0 && y >= 0 && width <= bitmap.GetWidth() - x && height <= bitmap.GetHeight() - y;
+}
+
+// The part of the rectangle inside the context's picture and clip; a Rect without area when there
+// is none. In a picture without a clip, X = -5 with Width 10 leaves columns 0 to 4.
+Rect DrawableArea(const DeviceContext& context, const Rect& rectangle)
+{
+    const Bitmap* bitmap = context.GetBitmap();
+    if (!bitmap || !HasArea(rectangle.Width, rectangle.Height))
+        return {};
+    Edges edges = Intersect(EdgesOf(rectangle), {0, 0, bitmap->GetWidth(), bitmap->GetHeight()});
+    if (const auto& clip = context.GetClipRect())
+        edges = Intersect(edges, EdgesOf(*clip));
+    if (edges.left >= edges.right || edges.top >= edges.bottom)
+        return {};
+    // What is left lies inside the picture, so every value fits an int again.
+    return {static_cast<int>(edges.left), static_cast<int>(edges.top), static_cast<int>(edges.right - edges.left),
+            static_cast<int>(edges.bottom - edges.top)};
 }
 
 // Draws the source rectangle scaled into the destination rectangle, by nearest pixels,
@@ -41,13 +83,11 @@
     cairo_surface_mark_dirty(from);
     cairo_surface_mark_dirty(to);
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(to));
-    // Both clips are set before the translate and scale below, while coordinates still mean
-    // destination pixels. The second narrows the first, so drawing stays in their intersection.
-    if (const auto& clip = destination->GetClipRect()) {
-        cairo_rectangle(cr.get(), clip->X, clip->Y, clip->Width, clip->Height);
-        cairo_clip(cr.get());
-    }
-    cairo_rectangle(cr.get(), x, y, width, height);
+    // The clip is set before the translate and scale below, while coordinates still mean
+    // destination pixels. It lies inside the picture, so cairo's fixed-point paths can hold it;
+    // an area of size 0 clips everything away.
+    const Rect area = DrawableArea(*destination, Rect{x, y, width, height});
+    cairo_rectangle(cr.get(), area.X, area.Y, area.Width, area.Height);
     cairo_clip(cr.get());
     cairo_translate(cr.get(), x, y);
     cairo_scale(cr.get(), static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight);
@@ -79,27 +119,15 @@
 
 void DeviceContext::SetClipRect(const Rect* rectangle)
 {
-    // The rectangle is copied, so the caller's may go away afterwards.
+    // The rectangle is copied, so the caller's may go away afterwards. It is kept as given: one
+    // with a zero or negative size contains no pixel, so nothing is visible or transferred.
     clip_ = rectangle ? std::optional<Rect>(*rectangle) : std::nullopt;
 }
 
 bool DeviceContext::RectVisible(const Rect& rectangle) const
 {
-    if (!bitmap_ || !HasArea(rectangle.Width, rectangle.Height))
-        return false;
-    // Intersects the edges, with right and bottom exclusive: X = -5 with Width 10 leaves columns 0
-    // to 4. Rectangles that merely touch give left == right and count as not visible.
-    int left = std::max(rectangle.X, 0);
-    int top = std::max(rectangle.Y, 0);
-    int right = std::min(rectangle.X + rectangle.Width, bitmap_->GetWidth());
-    int bottom = std::min(rectangle.Y + rectangle.Height, bitmap_->GetHeight());
-    if (clip_) {
-        left = std::max(left, clip_->X);
-        top = std::max(top, clip_->Y);
-        right = std::min(right, clip_->X + clip_->Width);
-        bottom = std::min(bottom, clip_->Y + clip_->Height);
-    }
-    return left < right && top < bottom;
+    const Rect area = DrawableArea(*this, rectangle);
+    return HasArea(area.Width, area.Height);
 }
 
 bool AlphaBlend(DeviceContext* destination, int x, int y, int width, int height, DeviceContext* source, int sourceX,
